The test that the bridge does not echo its own publications on /both/loop can pass when an echo does happen. It inspects the simulator's output the moment the first ROS message arrives, so an echo reported slightly later goes unnoticed. The test should check for echoes after the bridge has demonstrably published more of the simulator's stream, and with time for a late echo to arrive.

The test waits until the simulator reports a /both/loop message containing "from ros", kills the publisher, and then walks over `Lines()` looking for "from the simulator". `WaitForLine` returns as soon as a matching line exists, and `Lines()` is a copy of what has been read so far. The negative check therefore covers only the time up to the first ROS message. The comment claims that the bridge has published the stream for seconds by then, but nothing in these lines guarantees that; with a publisher sending at rate 5, the first match may come quickly.

Suppose the simulator's "from ros" line has index 40 and an echoed "from the simulator" line arrives 50 ms later at index 41. Today the loop will most likely see only indexes 0 to 40, find nothing and pass. With the new lines, the wait searches from the start of the output and keeps watching, so it returns 41, and `EXPECT_LT(echoed, 0)` fails and prints that line. An echo that is already there before index 40 is still found, because the search begins at line 0.

I could simply sleep before the loop, but a sleep does not show that the bridge published anything during it. Instead, once the "from ros" line proves that ROS messages reach the simulator, I run a ROS listener on /both/loop for 10 messages and require it to succeed and to show the simulator's text. The publisher is dead by then, so those messages should come from the simulator's stream through the bridge, which is exactly the traffic that would be echoed. After that, a bounded wait of 2 seconds leaves time for an echo still in transit. I assume that the listener accepts a count of 10 just as the publisher accepts 50.

A healthy run now always spends those full 2 seconds, because success means that no line matches, and the listener adds its own time. That is acceptable for an end-to-end test with real processes. `WaitForLine` also returns -1 when the output ends first, so a simulator that died would look like one that received no echo. For that reason I also expect the simulator to be running after the wait. The failure message indexes `Lines()` with `echoed`, which is safe because gtest evaluates the streamed operands only when the expectation fails, and then the index is not negative.

Both waits need the same match: a line that starts with "recv topic=/both/loop " and contains a given text. I put that into one small function next to the fixture, so that the positive and the negative check cannot drift apart. If the prefix ever stops matching the simulator's output, the "from ros" wait fails first, and the echo check cannot pass on a pattern that matches nothing.

@@ -28,6 +28,13 @@
   - {name: /sim/trailing, bytes_hex: "01 02 00 00 00 6f 6b 00"}
   - {name: /sim/good, type: std_srvs/Trigger, value: {success: true, message: fine}}
 )";
+
+// Matches the simulator's report of a message received on /both/loop that contains `text`.
+std::function<bool(const std::string&)> LoopReceived(const std::string& text) {
+  return [text](const std::string& l) {
+    return l.rfind("recv topic=/both/loop ", 0) == 0 && l.find(text) != std::string::npos;
+  };
+}
 
 class NodeSideTest : public SharedRigTest<NodeSideTest> {
  protected:
@@ -77,18 +84,20 @@
   Process pub;
   ASSERT_TRUE(pub.Start({KAVRO_ROS_BIN, "pub", "/both/loop", "std_msgs/String", "{data: from ros}",
                          "--rate", "5", "--count", "50", "--wait-timeout", "20"}));
-  const int line = sim_->process.WaitForLine(
-      [](const std::string& l) {
-        return l.rfind("recv topic=/both/loop ", 0) == 0 && l.find("from ros") != std::string::npos;
-      },
-      30s);
+  const int line = sim_->process.WaitForLine(LoopReceived("from ros"), 30s);
   pub.Kill();
   ASSERT_GE(line, 0) << sim_->process.Output();
-  // By now the bridge has published the simulator's stream for seconds.
-  for (const std::string& l : sim_->process.Lines()) {
-    if (l.rfind("recv topic=/both/loop ", 0) != 0) continue;
-    EXPECT_EQ(l.find("from the simulator"), std::string::npos) << "echoed back: " << l;
-  }
+
+  // ROS 2 messages reach the simulator now, so an echo would too. See the bridge publish more
+  // of the simulator's stream, then leave time for a late echo.
+  const RosResult more =
+      RunRos({"echo", "/both/loop", "std_msgs/String", "--count", "10", "--timeout", "20"}, 30s);
+  ASSERT_EQ(more.code, 0) << more.output;
+  ASSERT_NE(more.output.find("data: from the simulator"), std::string::npos) << more.output;
+  const int echoed = sim_->process.WaitForLine(LoopReceived("from the simulator"), 2s);
+  EXPECT_LT(echoed, 0) << "echoed back: " << sim_->process.Lines()[echoed];
+  // The wait also ends without a match when the simulator is gone.
+  EXPECT_TRUE(sim_->process.Running()) << sim_->process.Output();
 }
 
 }  // namespace
